In the replicate dialog, Return and Down take the user from the count to the first check box, but there neither key does anything more, and Up never leads back. After a count is refused as too long, the focus also stays where it was instead of returning to the count. Return and Down should carry on through the boxes to the buttons, Up should go back as far as the count, and Down on Cancel should come round to the count. Return on a button must still press it. A refused count should be focused and selected, ready for retyping.

The count's key handler, Text1_KeyDown, accepts tk::key::kReturn and tk::key::kDown, sets keyCode to 0 and focuses Check1[kDescriptionBox]. That is the beginning of a keyboard route through the dialog, but it is also the whole of it. The loop that creates the check boxes gives each one a caption and a position and pushes it into Check1, without assigning onKeyDown. The button loop assigns isCancel and onClick, and no key handler either.

The result is inconsistent. The user types a count, presses Return, lands on the first box, and finds that the key which has just worked is now dead. A check box is toggled by Space, a click or its access letter, so Return and the arrows probably fall through it with no effect. Tab still works, but the count has just taught the user that Return and Down move on, and there is no matching way back with Up.

The second break is in Command1_Click. When the verdict is ReplicateCount::kTooLong, the code shows the out-of-range message and returns before Unload. Keeping the dialog open is right, and the comment there says that it is for another try. But nothing moves the focus, so a user who pressed Ok is probably still on Ok when the message closes, while the only thing that needs correcting is the count at the other end of the tab order.

I treat both as one fault: the keyboard route to and from the count stops halfway. The toolkit already has what I need. Form::FocusNext moves to the next or previous focusable control in tab order and wraps round, and AddControls already numbers the controls from the count, down the boxes, to the buttons. If the arrows use FocusNext, they follow the same order as Tab, and a later change to that order cannot leave the two disagreeing.

The alternative suggested by the present code is to repeat the pattern of Text1_KeyDown, with each control naming its neighbour through FocusControl. That would mean capturing the previous and next control for every box and button, which amounts to a second copy of the tab order. Overriding Form_KeyDown is another possibility, but it would need a declaration in the class, and it would have to work out which control has the focus before it could decide what Return means. Handlers on the controls know that from the start.

Return is the one key whose meaning depends on the control. On a box it should move on, as it does on the count. On a button it has to stay a press, because that is how a keyboard user confirms or cancels. So FocusStep takes a ReturnKey argument: with kMovesOn, Return counts as a step forward, and with kPresses it yields 0. In the second case MoveOnKey returns without touching keyCode, and the button receives Return just as it does today.

Text1_KeyDown keeps its name, its signature and its explicit move to the first box. I only make it ask FocusStep whether the key moves forward, so that the count and the boxes share one rule. Up gives -1 there and is left unswallowed, as it is now, because the count is the top of the dialog. The existing handler ignores the shift state, and the new ones do the same, so a modified Down behaves alike on the count and on a box.

Take the count "5" with the focus in Text1. Under the present lines, Return focuses the Item Description box, and a second Return finds no handler, so the focus stays there. Under the new lines, the second Return reaches FocusStep with kMovesOn, gets 1, is swallowed, and FocusNext focuses the Quantity box, or Item Code in the database. Up from there returns to Item Description, and another Up returns to the count.

Now take the count "12345". The header documents a count longer than four characters as too long, so the verdict is kTooLong. At present the message appears, the function returns, and the focus is left alone. With the new lines the message appears, then Text1 is focused and its whole text selected, so typing 12 replaces 12345 straight away. The ticks stay as they are, because the function still returns before Unload.

I call SelectAll as well as FocusControl on purpose. Text1 has selectOnFocus, but that acts only when the box gains the focus. Ok can also be chosen from the File menu while the count already has the focus, and then FocusControl may have nothing to do. The explicit SelectAll makes the outcome the same whichever way Ok was reached.

The ends of the route need a decision. Down on Cancel goes round to the count, because FocusNext wraps as Tab does, and that is a handy way back. Up on the count does not go round to Cancel, since the count's handler lets Up through. I prefer that small asymmetry to changing what the count does with a key it leaves alone today.

There is one side effect to accept knowingly. Pressing Return repeatedly now walks from the count past all seven boxes to Ok in eight presses, and a ninth press activates Ok. Until now the walk ended at the first box. This follows from Return meaning "next" on the fields and "press" on a button, and Return never toggles a box on the way, because the box handler swallows it.

The other verdicts should stay as they are. A count that is out of range is documented as doing nothing without a word, and the dialog closes after it, so no focus needs restoring there. The comments do need attention: the opening comment should describe the route and the return to the count, and the one above the tab order should say that the arrows depend on it, because renumbering the controls now affects more than Tab.

A test should load the dialog, send Return from the count and then from each box, and check that the active control runs through Check1 in order and ends on Command1[kOk]. It should check that Up on the first box gives Text1, that Down on Cancel gives Text1, and that Up on the count leaves keyCode unchanged. Return on a button should also leave keyCode unchanged in the handler. For the refusal, it should set "12345", tick a box, focus Ok and click it, then expect the form still loaded, the tick kept, Text1 active and a selLength of 5.

@@ -4,6 +4,10 @@
  * meet in Command1_Click, which reads the count, hands the ticks to ReplicateChecked and unloads.
  * EditMode in the workspace is read afresh at each step rather than stored here, so it must not
  * change while the dialog is open.
+ *
+ * The keyboard has one way through the dialog, the tab order: the count, the boxes, the buttons.
+ * Down goes on along it and Up goes back. Return goes on as well, except on a button, which it
+ * presses. A count refused as too long brings the focus back to the count.
  */
 #include "estimate/ui/replicate.h"
 
@@ -47,6 +51,33 @@
                                         "Fill Empty Entries"};
 constexpr const char* kButtonCaptions[] = {"&Ok", "&Cancel"};
 
+// What Return does on a control: it moves on from a field, but it presses a button.
+enum class ReturnKey { kMovesOn, kPresses };
+
+// Where a key takes the focus in the tab order: 1 to the next control, -1 to the one before, 0
+// when the key does not move it.
+int FocusStep(int keyCode, ReturnKey returnKey) {
+  switch (keyCode) {
+    case tk::key::kDown:
+      return 1;
+    case tk::key::kUp:
+      return -1;
+    case tk::key::kReturn:
+      return returnKey == ReturnKey::kMovesOn ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Moves the focus from the focused control when the key asks for it, and swallows that key. Any
+// other key is left for the control itself.
+void MoveOnKey(tk::Form& form, int& keyCode, ReturnKey returnKey) {
+  const int step = FocusStep(keyCode, returnKey);
+  if (step == 0) return;
+  keyCode = 0;
+  form.FocusNext(step < 0);
+}
+
 // The selected item's description as stored, or blank when there is no such item.
 template <class Items>
 std::string DescriptionOf(const Items& items, int i) {
@@ -94,6 +125,10 @@
     auto& box = Add<tk::CheckBox>("Check1", i);
     box.caption = kBoxCaptions[i];
     box.Move(kBoxCol, i == kFillEmptyBox ? kFillEmptyRow : kFirstBoxRow + i, kBoxWidth, 1);
+    // Return moves on here as it does on the count; Space is the key that ticks.
+    box.onKeyDown = [this](int& keyCode, int /*shift*/) {
+      MoveOnKey(*this, keyCode, ReturnKey::kMovesOn);
+    };
     Check1.push_back(&box);
   }
   for (int i = 0; i < 2; ++i) {
@@ -102,9 +137,15 @@
     button.Move(kButtonCol, kFirstBoxRow + 2 * i, kButtonWidth, 1);
     button.isCancel = i == kCancel;
     button.onClick = [this, i] { Command1_Click(i); };
+    // Return is left to the button, which takes it as a press.
+    button.onKeyDown = [this](int& keyCode, int /*shift*/) {
+      MoveOnKey(*this, keyCode, ReturnKey::kPresses);
+    };
     Command1.push_back(&button);
   }
-  // Tab runs from the count down the boxes to the buttons.
+  // Tab runs from the count down the boxes to the buttons. MoveOnKey follows the same order, so
+  // the indexes below also decide where Down, Up and Return lead. Down on Cancel, the last
+  // control, comes round to the count.
   std::vector<tk::Control*> order = {&Text1};
   order.insert(order.end(), Check1.begin(), Check1.end());
   order.insert(order.end(), Command1.begin(), Command1.end());
@@ -140,9 +181,9 @@
 }
 
 void Replicate::Text1_KeyDown(int& keyCode, int /*shift*/) {
-  // Return moves on like Down instead of starting the replication. Other keys pass through
-  // unchanged.
-  if (keyCode != tk::key::kReturn && keyCode != tk::key::kDown) return;
+  // Return moves on like Down instead of starting the replication. The count is the top of the
+  // dialog, so Up passes through unchanged like the other keys.
+  if (FocusStep(keyCode, ReturnKey::kMovesOn) <= 0) return;
   keyCode = 0;
   FocusControl(Check1[kDescriptionBox]);
 }
@@ -150,9 +191,14 @@
 void Replicate::Command1_Click(int index) {
   if (index == kOk) {
     const ReplicateCount count = ReadReplicateCount(Text1.text());
-    // Returning before Unload keeps the count and the ticks on screen for another try.
+    // Returning before Unload keeps the count and the ticks on screen for another try. The count
+    // is what has to be corrected, so the focus goes back to it from wherever Ok was chosen.
     if (count.verdict == ReplicateCount::kTooLong) {
       ShowValueOutOfRange(ws_.ui);
+      FocusControl(&Text1);
+      // selectOnFocus acts only when the focus arrives, and the File menu can choose Ok while the
+      // count already has it.
+      Text1.SelectAll();
       return;
     }
     // This has to run before Unload: Form_Unload sets EditMode to 0, and EstimateMode would then
